The name cases for d4ref run only while the most recently opened table is the current one, and no case asks for a name whose table has been closed. A lookup that depended on the selection, or that still matched a closed table, would go unnoticed. The tests should show that d4ref finds tables by name whichever open table is current, leaves the selection alone, and stops matching a table once it is closed.

The loop over cases calls d4ref for each name once, and nothing around it calls d4select. The lookups therefore run under whatever selection the opens leave behind, which is probably the newest table, blank_tail. The same holds for the shared name: d4ref("customer") is expected to give newer right after newer is opened. The engine state keeps newest_table and current_table as separate numbers, and d4ref is meant to search from the newest open table. While both numbers are equal, these checks cannot tell which of the two the search starts from.

Two inputs show the gap. Suppose d4ref started at the current table and walked towards older ones. Under the present lines "padded" still gives blank_tail, because the walk starts there, and the shared name "customer" still gives newer. Under the new lines customer, the oldest table, is also selected. The faulty walk then gives -1 for "padded" instead of blank_tail, and gives customer instead of newer for the shared name. Both checks fail, as they should, while a search from the newest table passes them.

I run the whole case list under each of the four selections instead of adding one or two lookups with an older table current. The expected values do not depend on the selection, so the list can stay as it is, and the misses are covered as well as the matches. I change the selection through d4select and do not write current_table directly, because d4select is what a program calls. After each pass, d4select(-1) reads the current table, which shows that the lookups have not moved the selection. The failure message gets the selected number beside the name, since the name alone no longer identifies a failing combination.

Closing needs its own test, because the four tables in the existing one have to stay open for the case list. The only close there is that of newer, whose name customer still carries, so that lookup never has to come back empty. In the new test three tables are opened and the middle one is closed, then the oldest. The middle one matters most: its two neighbours must be linked to each other, or "a" is lost from the search. The freed entry probably still holds its old name, so a scan over all pool entries without regard to which are open would wrongly answer "b". Finally B.DBF is opened again, and "b" must give the new slot. I do not assert which slot number that is, because reuse is the pool's business.

After the middle table is closed I select the oldest explicitly, so the lookup for "c" again starts with an older table current. The new test ends by checking that no error was recorded, because a name that matches nothing is an ordinary answer from d4ref. Nothing in the engine has to change, and the existing expectations all stay.

@@ -162,14 +162,47 @@
         {"customer.dbf x", customer},
         {"", -1},
     };
-    for (const Case &c : cases) EXPECT_EQ(d4ref(c.name), c.expected) << c.name;
-
-    // Two slots now share one name: the newer hides the older until it is closed.
+    // The answers do not depend on which table is current, and a lookup does not change it.
+    const int16_t selections[] = {blank_tail, memo_like, orders, customer};
+    for (int16_t selected : selections) {
+        d4select(selected);
+        for (const Case &c : cases) {
+            EXPECT_EQ(d4ref(c.name), c.expected) << c.name << ", selected " << selected;
+        }
+        EXPECT_EQ(d4select(-1), selected);
+    }
+
+    // Two slots now share one name: the newer hides the older until it is closed, even while the
+    // older is the current table.
     int16_t newer = open_slot("CUSTOMER.DBF");
+    EXPECT_EQ(d4ref("customer"), newer);
+    d4select(customer);
     EXPECT_EQ(d4ref("customer"), newer);
     close_slot(newer);
     EXPECT_EQ(d4ref("customer"), customer);
     EXPECT_EQ(d4ref(nullptr), -1);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(FrameTest, RefForgetsClosedTablesAndKeepsTheirNeighbours) {
+    int16_t a = open_slot("A.DBF");
+    int16_t b = open_slot("B.DBF");
+    int16_t c = open_slot("C.DBF");
+
+    // Closing the middle table must leave the tables on both sides within reach.
+    close_slot(b);
+    d4select(a);
+    EXPECT_EQ(d4ref("b"), -1);
+    EXPECT_EQ(d4ref("a"), a);
+    EXPECT_EQ(d4ref("c"), c);
+
+    close_slot(a);
+    EXPECT_EQ(d4ref("a"), -1);
+    EXPECT_EQ(d4ref("c"), c);
+
+    // A name opened again is found in its new slot, whichever number that is.
+    int16_t again = open_slot("B.DBF");
+    EXPECT_EQ(d4ref("b"), again);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
